The skinned slider steps by "HitStep" percent of its range when the user clicks beside the thumb, but the tests only exercise a theme section without that key, on a 0..100 range. A step hard-wired to 5 units would pass the same click checks. Please cover sections that set HitStep, and ranges that are not 100 long or do not start at 0, checking the new position and the notice. Also cover several clicks in a row, and show that a drag moves by the same distance whatever HitStep says. The existing checks must stay as they are.

The fixture writes one theme section, SliderCtrl_7, listing the image, the bar and thumb sizes and the block positions. It has no HitStep key. CSkinSliderCtrl declares m_hitStep with a default of 5, and its description says that a click beside the thumb steps by HitStep percent of the range. So the fixture always runs on the default, and nothing it writes can show whether the key is read.

The existing click cases hide a second gap. Their comment says that each click moves 5, from 50 to 45 at x 5 and from 50 to 55 at x 100. Make sets the range to 0..100, where 5 percent and a flat 5 units are the same number. A control that ignored the length of the range would therefore satisfy those cases as well as a correct one.

Two values separate the readings. On the present slider, a click at x 5 from position 50 gives 45. With HitStep=20 in the section, the same click has to give 30. With no HitStep but a range of 100..300 and a start at 200, 5 percent of 200 units is 10, so the click has to land on 190, while a fixed step of 5 would land on 195. I want both kinds of case.

The theme has to offer more than one HitStep value. The obvious way is to rewrite the theme file between cases, but then the outcome could depend on how the loader treats a file that changes right after it was read. Any caching by time stamp or size would be dangerous here, because two versions could be the same size and written within the same moment. I have not checked whether the loader caches, and I would rather not have the tests depend on it.

The control already offers a cleaner route, because LoadSkin picks its section by the dialog identifier. SetUp can write three sections once: identifier 7 without HitStep as today, 8 with HitStep=20 and 9 with HitStep=100. A test then chooses a step by choosing an identifier, and the file does not change while sliders are loaded. It also checks that a slider with another identifier gets its own section rather than the first one in the file.

The three sections share all their geometry keys, so copying the long string three times would invite them to drift apart. A small function, SliderSection, builds the text from an identifier and optional extra keys. The keys and values for identifier 7 stay as they are. Make takes the identifier as a last parameter that defaults to 7, so calls that pass only a size, or a size and an orientation, still build the same slider.

In the percentage test, every case starts in the middle of its range. Make sets 0..100 and 50 first, and the test then applies the range and position of the case. At the midpoint the thumb should sit around x 60, as it does at 50 in 0..100, so x 5 is to its left and x 100 to its right in every case. That keeps the expected values free of any assumption about where the thumb lies at other positions.

I choose ranges that tell the likely mistakes apart. The range 100..300 has a length of 200 but a maximum of 300, so a step taken from the maximum would give 60 rather than 40 at HitStep=20. The range -100..100 is also 200 long but has a maximum of 100, so the same mistake would give 20 rather than 40. The correct results are 160 for a left click from 200 and 40 for a right click from 0. All the products divide evenly by 100, so no case depends on how a fraction is rounded.

HitStep=100 covers the upper end. From 50 in 0..100 the raw targets are -50 and 150, so the slider has to stop at 0 and 100. The signal is documented to carry a position that is always inside the range, which means the notice must hold the clamped value and not the raw one. Each case therefore checks the slider's value and the single notice with its direction code. I leave out HitStep=0 and negative values, because the header does not say what they should do.

One click per slider does not show that the next click starts from the new position. With HitStep=20, three clicks at x 0 from 50 should give 30, 10 and 0, the last one cut short because only 10 units remain. I compare the whole list of notices, so a missing, doubled or reordered notice fails the test as well as a wrong position. Clicking at x 0 should keep the pointer left of the thumb even at position 10.

HitStep should have no effect on a drag, since the control is described as moving in proportion to the pointer. On a 120 x 20 slider, 120 less 20 leaves 100 pixels for a range of 100, so dragging from x 60 to x 70 moves 50 to 60. I run that drag for all three identifiers. A 10 unit move differs from the steps of 5, 20 and 100 units, so a drag that picked up the click step by mistake would show. The checks run before the button is released, so they concern the move alone.

Two comments need attention as well. The opening one describes a single section and a fixed identifier 7, which stops being true, and its summary of the coverage should mention HitStep. The comment on the existing click cases should say that their 5 is the default percentage, so a reader can see how they relate to the new ones. The checks in those cases stay untouched.

@@ -1,9 +1,10 @@
 /*
  * Tests CSkinSliderCtrl, which wraps a QSlider and draws and handles it from a slider image named
  * in a theme. The fixture paints a 120 x 42 image with back and fore channel strips and three
- * thumb blocks, and writes a SliderCtrl_7 section pointing into it. Make builds a fresh 0..100
- * slider at 50, gives it identifier 7, wraps it, loads the theme and records each HScroll notice
- * as a code and a position. The tests cover clicks beside the thumb, drags, drawing by thumb
+ * thumb blocks, and writes SliderCtrl sections pointing into it that differ only in HitStep. Make
+ * builds a fresh 0..100 slider at 50, gives it the identifier of one section (7 unless told
+ * otherwise), wraps it, loads the theme and records each HScroll notice as a code and a position.
+ * The tests cover clicks beside the thumb, the HitStep key, drags, drawing by thumb
  * state, sliders with no room or no range, vertical sliders left standard, and which sliders are
  * wrapped.
  */
@@ -25,6 +26,21 @@
 const QColor kNormal(200, 0, 0);
 const QColor kOver(0, 200, 0);
 const QColor kDown(0, 0, 200);
+
+// Identifiers of the theme's sections: without HitStep, with HitStep=20 and with HitStep=100.
+constexpr int kDefaultStepId = 7;
+constexpr int kFifthStepId = 8;
+constexpr int kFullStepId = 9;
+
+// The section of slider id, pointing into slider.png; extraKeys are whole lines added at its end.
+QByteArray SliderSection(int id, const QByteArray& extraKeys = QByteArray())
+{
+    return "[SliderCtrl_" + QByteArray::number(id) +
+           "]\nImage=slider.png\nBarWidth=120\nBarHeight=14\n"
+           "PointWidth=14\nPointHeight=14\nForeX=0\nForeY=14\nBackX=0\nBackY=0\n"
+           "NormalX=0\nNormalY=28\nOverX=14\nOverY=28\nDownX=28\nDownY=28\n" +
+           extraKeys;
+}
 
 // Channel 120 x 14 (back on row 0, fore on row 14), thumbs 14 x 14 on row 28.
 class SkinSliderCtrlTest : public testing::Test
@@ -39,18 +55,18 @@
                      {QRect(0, 28, 14, 14), kNormal},
                      {QRect(14, 28, 14, 14), kOver},
                      {QRect(28, 28, 14, 14), kDown}});
-        theme.Ini("[SliderCtrl_7]\nImage=slider.png\nBarWidth=120\nBarHeight=14\n"
-                  "PointWidth=14\nPointHeight=14\nForeX=0\nForeY=14\nBackX=0\nBackY=0\n"
-                  "NormalX=0\nNormalY=28\nOverX=14\nOverY=28\nDownX=28\nDownY=28\n");
-    }
-
-    CSkinSliderCtrl* Make(int width, int height, Qt::Orientation orientation = Qt::Horizontal)
+        theme.Ini(SliderSection(kDefaultStepId) + SliderSection(kFifthStepId, "HitStep=20\n") +
+                  SliderSection(kFullStepId, "HitStep=100\n"));
+    }
+
+    CSkinSliderCtrl* Make(int width, int height, Qt::Orientation orientation = Qt::Horizontal,
+                          int id = kDefaultStepId)
     {
         slider = std::make_unique<QSlider>(orientation);
         slider->setRange(0, 100);
         slider->setValue(50);
         slider->resize(width, height);
-        SetDlgCtrlID(slider.get(), 7);
+        SetDlgCtrlID(slider.get(), id);
         CSkinSliderCtrl* skin = CSkinSliderCtrl::Wrap(slider.get());
         EXPECT_TRUE(skin->LoadSkin(theme.Path()));
         // Make replaces slider on each call, but notices is kept, so tests clear it between cases.
@@ -79,7 +95,8 @@
                           {50, 100, 55, CSkinSliderCtrl::SB_LINERIGHT},
                           {2, 0, 0, CSkinSliderCtrl::SB_LINELEFT},
                           {98, 119, 100, CSkinSliderCtrl::SB_LINERIGHT}};
-    // Each click beside the thumb moves 5 here: 50 to 45 at x 5 and 50 to 55 at x 100; from 2 and
+    // The section has no HitStep, so each click beside the thumb moves the default 5 percent of
+    // the range, 5 here: 50 to 45 at x 5 and 50 to 55 at x 100; from 2 and
     // 98 the step stops at 0 and 100.
     for (const Case& c : cases) {
         Make(120, 14);
@@ -93,6 +110,55 @@
         EXPECT_EQ(notices[0], std::make_pair(c.code, c.expected));
         notices.clear();
     }
+}
+
+TEST_F(SkinSliderCtrlTest, HitStepIsAPercentageOfTheRange)
+{
+    struct Case
+    {
+        int id;
+        int minimum;
+        int maximum;
+        int x;
+        int expected;
+        int code;
+    };
+    // Each case starts in the middle of its range, so x 5 is left of the thumb and x 100 right.
+    const Case cases[] = {{kFifthStepId, 0, 100, 5, 30, CSkinSliderCtrl::SB_LINELEFT},
+                          {kFifthStepId, 0, 100, 100, 70, CSkinSliderCtrl::SB_LINERIGHT},
+                          // Ranges 200 long: 20 percent is 40 and the default 5 percent is 10.
+                          {kFifthStepId, 100, 300, 5, 160, CSkinSliderCtrl::SB_LINELEFT},
+                          {kFifthStepId, -100, 100, 100, 40, CSkinSliderCtrl::SB_LINERIGHT},
+                          {kDefaultStepId, 100, 300, 5, 190, CSkinSliderCtrl::SB_LINELEFT},
+                          // A step as long as the range stops at its ends.
+                          {kFullStepId, 0, 100, 5, 0, CSkinSliderCtrl::SB_LINELEFT},
+                          {kFullStepId, 0, 100, 100, 100, CSkinSliderCtrl::SB_LINERIGHT}};
+    for (const Case& c : cases) {
+        Make(120, 14, Qt::Horizontal, c.id);
+        slider->setRange(c.minimum, c.maximum);
+        slider->setValue((c.minimum + c.maximum) / 2);
+        SendMouse(slider.get(), QEvent::MouseButtonPress, QPoint(c.x, 7));
+        SendMouse(slider.get(), QEvent::MouseButtonRelease, QPoint(c.x, 7));
+        EXPECT_EQ(slider->value(), c.expected) << c.id << " " << c.minimum << " " << c.x;
+        ASSERT_EQ(notices.size(), 1u);
+        EXPECT_EQ(notices[0], std::make_pair(c.code, c.expected));
+        notices.clear();
+    }
+}
+
+TEST_F(SkinSliderCtrlTest, RepeatedClicksStepFromTheNewPosition)
+{
+    Make(120, 14, Qt::Horizontal, kFifthStepId);
+    for (int click = 0; click < 3; ++click) {
+        SendMouse(slider.get(), QEvent::MouseButtonPress, QPoint(0, 7));
+        SendMouse(slider.get(), QEvent::MouseButtonRelease, QPoint(0, 7));
+    }
+    // The third step has only 10 of its 20 units left.
+    const std::vector<std::pair<int, int>> expected = {{CSkinSliderCtrl::SB_LINELEFT, 30},
+                                                       {CSkinSliderCtrl::SB_LINELEFT, 10},
+                                                       {CSkinSliderCtrl::SB_LINELEFT, 0}};
+    EXPECT_EQ(notices, expected);
+    EXPECT_EQ(slider->value(), 0);
 }
 
 TEST_F(SkinSliderCtrlTest, DraggingMovesByTheDistanceOverTheChannelLessTheHeight)
@@ -125,6 +191,21 @@
         EXPECT_EQ(notices.size(), 1u);
         SendMouse(slider.get(), QEvent::MouseButtonRelease, QPoint(60, 10));
         EXPECT_EQ(skin->ThumbState(), 2);
+        notices.clear();
+    }
+}
+
+TEST_F(SkinSliderCtrlTest, DraggingDoesNotDependOnHitStep)
+{
+    for (int id : {kDefaultStepId, kFifthStepId, kFullStepId}) {
+        // One pixel is one unit here, so 10 px to the right give 60 with any click step.
+        Make(120, 20, Qt::Horizontal, id);
+        SendMouse(slider.get(), QEvent::MouseButtonPress, QPoint(60, 10));
+        SendMouse(slider.get(), QEvent::MouseMove, QPoint(70, 10));
+        EXPECT_EQ(slider->value(), 60) << id;
+        ASSERT_EQ(notices.size(), 1u);
+        EXPECT_EQ(notices[0], std::make_pair(int(CSkinSliderCtrl::SB_LINERIGHT), 60));
+        SendMouse(slider.get(), QEvent::MouseButtonRelease, QPoint(70, 10));
         notices.clear();
     }
 }
